Breakline's tables have to agree with each other, but only comments say so. A sound with its sequence and arp ids swapped still compiles, a 140 sound can point to a sequence at 174, and an accent or step edit can be left on a rest after notes are moved. The first build of the pack should stop the program with a message that names the entry and the problem in each of these cases, so that a table mistake shows up at once rather than as a pack that plays wrongly. The pack as it is written today must come out unchanged.

The pack is assembled in one statement: breakline() calls buildPack with breaklineSpec(), sounds(), sequences() and arps(), and keeps the result in a function-local static. The three tables refer to each other through plain strings and step positions, and breakline() does nothing to compare them first. The rules that connect them stand only in comments, so they hold for as long as whoever edits the tables remembers them.

The comment above sequences() describes the clearest trap. "wobble-half" is a sequence and "half-wobble" an arp, "roller" is a sequence and "roller-arp" an arp, and swapping the two ids in a sound recipe still compiles. Both fields are std::string in SoundRecipe, so the type system cannot help. The comments of buildPack mention a stop for a repeated override parameter and for an edit of a step beyond 15, but say nothing about ids, so a wrong one probably ends up in the finished pack as a link to nothing.

Two other rules are just as fragile. The comment in breaklineSpec() says that Wobble and Sub drop sit at 140 together with the sequences they point to, while the other sounds lie between 170 and 174. The comments in sequences() say that every position in the accent sets and edits holds a played step, and ask the author to move them along with the notes. Both mistakes are easy to make while reworking a pattern, and neither is likely to show without listening to the pack.

I want these rules checked where the three tables first meet, which is the initialiser of the static in breakline(). I hold the tables as named locals, run the checks on them and then hand the same tables to buildPack. An immediately invoked lambda lets me do that while keeping the language's guarantee that the static is initialised once. The comment that calls the vectors temporaries ending with the statement no longer fits, so it has to describe locals of the initialiser instead.

Distinct types for sequence ids and arp ids would turn a swap into a compile error, which is attractive. However, the recipe structs are declared in PackBuilder.hpp and shared with other packs, so the types would have to be converted back to strings in each sound recipe here. That touches every sound and still says nothing about tempo areas or rests. One pass over the finished tables covers all three rules and leaves the recipes as they are.

For the links, findRecipe looks up a slug in a vector of recipes, and checkSoundLinks uses it for both tables. Take a sound that gives "half-wobble" as its sequence id. Today breakline() passes it straight to buildPack. With the check, findRecipe searches the sequence table, returns nullptr, and the program stops with a message that starts with "Breakline," and the slug of that sound, and says that its sequence id is not in sequences(). The arp id gets the same treatment against the arp table.

The tempo rule cannot be equality, because sounds in the faster area range from 170 to 174 and may share a sequence whose tempo differs slightly from theirs. What matters is that a sound and its sequence lie in the same area, so I compare which side of a single limit each falls on. I set halfTimeLimit to 155, halfway between 140 and 170. A sound at 140 that points to "two-step", which is at 174, gives true on one side and false on the other, and the build stops. A sound at 172 with a sequence at 170 gives false on both sides and passes.

For positions, isPlayed takes a StepNotes array and a step and tells whether a note is there. It checks the bounds before indexing, because a set of int64_t can hold a negative number or one past the sixteenth step, and indexing with that would be undefined behaviour. Half wobble shows the effect: it plays a note only at step 0 and accents step 0. If the accent set became {4}, the arp would be handed to buildPack as it stands today, whereas with the check the program stops and reports that an accent of half-wobble falls on a rest.

Accents are optional in both recipe types: a SequenceRecipe without a set falls back to the makeStep default, and an arp such as Liquid spread leaves the set out and fills only its list of octaves. checkAccents therefore returns early when there is no set. Step edits follow the same rule as accents, since the comment already requires every named position to hold a played step. An edit that deliberately turned a rest into a note would be refused as well, and I accept that, because such a note belongs in the step list.

A broken table is a programming mistake and not something a caller can recover from, so I stop the program, in line with what PackBuilder.hpp describes for its own checks. If I threw instead, the static would count as not built, and each later call would fail again in the same way. std::abort alone would not say which entry is at fault, so stopOnEntry first writes the slug and the problem to stderr.

The checks only read the tables, and buildPack receives the same values in the same order, so a consistent pack comes out as before. They run once, inside a first call that already builds everything, over a few short vectors, so a linear search is good enough. Judging by the comments, the present tables already satisfy all three rules, and building the pack once will confirm it.

The functions live in the unnamed namespace, so a test cannot pass them a broken table directly. What a test can pin down is that breakline() returns normally and that its sounds, sequences and arps are the same as before. FirstPacksTests.cpp already calls breakline(), so a later table mistake of these kinds would stop that test program with a message naming the entry. The comments that ask for care by hand should name the checks, so that an author who meets the message knows which rule it comes from.

@@ -1,4 +1,8 @@
 // Breakline: drum and bass and dubstep basses, stabs, liquid pads and keys, leads and textures.
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "SynthCore/factory/FactoryPacks.hpp"
 #include "SynthCore/factory/PackBuilder.hpp"
@@ -15,7 +19,8 @@
     // The description mentions two tempo areas, and the tables follow them: Wobble and Sub drop
     // are set at 140, as are the sequences they point to, while the other sounds lie between 170
     // and 174. The text is not derived from those numbers, so moving a sound to another tempo
-    // means checking this sentence by hand.
+    // means checking this sentence by hand. What checkSoundLinks does ensure is that a sound and
+    // its sequence stay in the same area.
     static const PackSpec spec{
         "break",
         "Breakline",
@@ -183,14 +188,15 @@
 
 // The first string of each entry is the id that the sounds refer to. Some ids look alike across
 // the two tables: "wobble-half" is a sequence and "half-wobble" an arp, "roller" a sequence and
-// "roller-arp" an arp. In a sound recipe the sequence id comes first, and swapping the two would
-// still compile.
+// "roller-arp" an arp. In a sound recipe the sequence id comes first. Swapping the two would still
+// compile, but checkSoundLinks stops the program on it when the pack is first built.
 std::vector<SequenceRecipe> sequences() {
     using F = StepEdit::Field;
     // Offsets are semitones from the played key, and negative ones go below it: with key 36, the
     // -5 at step 12 of Drop eight gives 31. The sets and the edits at the end both use positions
     // counted from 0, and each position named here holds a played step. When moving notes, move
-    // these with them. In Jungle stabs, step 7 gets a ratchet of 2 and step 14 a probability of
+    // these with them; checkPositions stops the program on one that is left on a rest. In
+    // Jungle stabs, step 7 gets a ratchet of 2 and step 14 a probability of
     // 0.7; both are floats because one edit type carries either kind of value.
     return {
         {"two-step", "Two step", 174.0f, 0.0f, 1, 16, 0.6f, std::set<int64_t>{0, 10},
@@ -211,7 +217,8 @@
 // Entries choose among the held notes by index, so 0 to 3 in Liquid spread walks up a four-note
 // chord, one note every four steps. The last two fields are optional, and nullopt marks the one an
 // arp does not use. In this table each arp fills just one of them: the list of sixteen numbers or
-// the set of step positions.
+// the set of step positions. As in the sequences, checkPositions wants a note at each position of
+// the set.
 std::vector<ArpRecipe> arps() {
     // Roller arp uses the positions 0, 7 and 12, the same as the Roller sequence, so a change to
     // one pattern's emphasis should be weighed against the other. In Liquid spread the second list
@@ -228,6 +235,59 @@
     };
 }
 
+// Tempos below this belong to the half-time area at 140, the others to the one from 170 up.
+constexpr float halfTimeLimit = 155.0f;
+
+// Ends the program over a mistake in the tables above, after naming the entry that holds it.
+[[noreturn]] void stopOnEntry(const std::string& slug, const char* problem) {
+    std::fprintf(stderr, "Breakline, %s: %s\n", slug.c_str(), problem);
+    std::abort();
+}
+
+// The entry with this slug, or null. The result points into `table`.
+template <typename Recipe>
+const Recipe* findRecipe(const std::vector<Recipe>& table, const std::string& slug) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Recipe& r) { return r.slug == slug; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Whether the step exists and holds a note.
+bool isPlayed(const StepNotes& notes, int64_t step) {
+    return step >= 0 && step < static_cast<int64_t>(notes.size()) && notes[static_cast<std::size_t>(step)].has_value();
+}
+
+// Each sound must name a sequence and an arp of this pack, and share a tempo area with the
+// sequence.
+void checkSoundLinks(const std::vector<SoundRecipe>& soundTable, const std::vector<SequenceRecipe>& sequenceTable,
+                     const std::vector<ArpRecipe>& arpTable) {
+    for (const SoundRecipe& sound : soundTable) {
+        const SequenceRecipe* sequence = findRecipe(sequenceTable, sound.sequenceSlug);
+        if (!sequence) stopOnEntry(sound.slug, "its sequence id is not in sequences()");
+        if (!findRecipe(arpTable, sound.arpSlug)) stopOnEntry(sound.slug, "its arp id is not in arps()");
+        if ((sound.bpm < halfTimeLimit) != (sequence->bpm < halfTimeLimit))
+            stopOnEntry(sound.slug, "its sequence lies in the other tempo area");
+    }
+}
+
+// No set means that the recipe leaves the accents to the builder.
+void checkAccents(const std::string& slug, const std::optional<std::set<int64_t>>& accents, const StepNotes& notes) {
+    if (!accents) return;
+    for (const int64_t step : *accents) {
+        if (!isPlayed(notes, step)) stopOnEntry(slug, "an accent falls on a rest");
+    }
+}
+
+// Accents and step edits must stand on played steps.
+void checkPositions(const std::vector<SequenceRecipe>& sequenceTable, const std::vector<ArpRecipe>& arpTable) {
+    for (const SequenceRecipe& sequence : sequenceTable) {
+        checkAccents(sequence.slug, sequence.accents, sequence.notes);
+        for (const StepEdit& edit : sequence.edits) {
+            if (!isPlayed(sequence.notes, edit.step)) stopOnEntry(sequence.slug, "a step edit falls on a rest");
+        }
+    }
+    for (const ArpRecipe& arp : arpTable) checkAccents(arp.slug, arp.accents, arp.steps);
+}
+
 }  // namespace
 
 // Callers reach the pack through this function alone, as the tables and the spec are hidden in the
@@ -236,9 +296,16 @@
 const SoundPack& FactorySoundPacks::breakline() {
     // If several threads make the first call together, C++ lets one run the initialiser and holds
     // the others until it is done. Should buildPack throw, the static counts as not built and the
-    // next call tries again. The table functions return by value, so their vectors are temporaries
-    // that end with this statement.
-    static const SoundPack pack = buildPack(breaklineSpec(), sounds(), sequences(), arps());
+    // next call tries again. The tables are locals of the initialiser: they are checked against
+    // each other, handed to buildPack and gone once the pack is built.
+    static const SoundPack pack = [] {
+        const std::vector<SoundRecipe> soundTable = sounds();
+        const std::vector<SequenceRecipe> sequenceTable = sequences();
+        const std::vector<ArpRecipe> arpTable = arps();
+        checkSoundLinks(soundTable, sequenceTable, arpTable);
+        checkPositions(sequenceTable, arpTable);
+        return buildPack(breaklineSpec(), soundTable, sequenceTable, arpTable);
+    }();
     // The pack is const and shared by all callers, so a variation has to be made on a copy.
     return pack;
 }
